The enrollment tests check how many requests a run makes and how it ends, but not the order in which the wizard issues its commands. They also drive whole runs only with a worker that always succeeds. A wizard that repeats a step in the middle, or that loses its place after a retried failure, could pass them. Please make the enrollment runs pin down the full command order with arguments. Also cover requests-only runs in which building or saving a request fails once, is retried, and the run still finishes with the right keys.

The scripted worker, `play_successful_worker`, reads one command at a time, records it with its arguments and looks the name up in `answers`. When the name is there, the success message goes out. There is no path for a failure, so any test built on this function sees only runs in which each operation works on the first try. That is one half of the gap.

The other half is in what `enrollment_runs` checks afterwards. It compares the list of key types, the one submission command and the number of saves, and it checks that the last command is `restart`. These are tallies. They say nothing about `genCSR` or `importCertificate`, and nothing about where a `saveCSR` stands relative to a `keygen`.

Take the run whose `key_types` is just RSA and whose `sent` is `issueCertificate`. Suppose the wizard issues `genCSR` twice in a row before it sends the request. The types are still RSA, the submission is still `issueCertificate`, the save count is still 0 and the last command is still `restart`. All four comparisons pass, although the worker has been asked to build the same request twice.

With the whole sequence compared, the same faulty run fails. The expected lines are `keygen RSA 3072 sw`, `genCSR`, `issueCertificate user-or-code user-or-code`, `importCertificate` and `restart`. The recorded list has a second `genCSR` at index 2, where the expected list has `issueCertificate`, so the mismatch appears exactly at the step that went wrong.

I keep the tallies as they are. They state in plain terms what each data row is about, and a wrong key count reads more clearly from them than from a long list. The order check comes after them, so it adds strictness and takes none away. It also covers the text passed with `issueCertificate` and `submitCSR`, which the comparisons at this spot do not look at.

The expected order can be derived from the columns that the test already fetches. Each key type gives a `keygen` and a `genCSR`. If `sent` is not empty, the first request goes out with that command, and `issueCertificate` is followed by `importCertificate`. Any other request is saved. An extra column with the written-out sequence would be more literal, but it would repeat in each row what `key_types` and `sent` already say, and the two could drift apart.

Comparing the nested vectors directly would probably compile, but QtTest has no ready text for a vector of vectors, so a failure would print little of use. I therefore turn each command and its arguments into one line of text and compare two `QStringList` values. For string lists of equal length, `QCOMPARE` reports the first index that differs together with both texts, and that is the information someone needs when a step is out of place.

For failures, I extend the existing worker instead of writing a second one. It takes a map from command name to the title of the failure box, and the map is empty by default. The first time a listed command appears, the worker sends `opFailed` with that title and removes the entry, so the repeated command meets the normal success answer. Since the function can now fail, its old name would be wrong. It becomes `play_worker`, and the comment at `argument_counts` that mentions it has to follow.

Removing the entry matters. If it stayed in the map, the retried command would fail again, the Retry button would be pressed again, and the loop would go round until its cap on the number of commands. Taking the map by value makes the removal safe, because the caller's copy is untouched. The failure is also handled in its own tick before the next command is read, just as a success is.

The dialogs need a matching change. The present callback in `enrollment_runs` presses OK in each message box, and a failure box offers Retry and Cancel but probably no OK, so `button(QMessageBox::Ok)` would give a null pointer there. I move the callback into a helper that presses Retry when the box has that button and OK otherwise. `enrollment_runs` itself passes no failures, so its information boxes still get OK, and its input dialogs still get the same text.

The new runs stay in requests-only mode, with ECDSA as the default key and both key types enabled. I restrict them to `genCSR` and `saveCSR` because repeating either should leave the key alone. A failed `keygen` is different: a retry of a further key appears to step the type again, and how that affects the number of keys in a complete run still has to be checked. I would rather not pin that down by guessing.

In the first new row, `further` is 2 and `genCSR` fails once. The expected lines are `keygen ECDSA P-384 sw`, `genCSR`, `genCSR`, `saveCSR`, `keygen RSA 3072 sw`, `genCSR`, `saveCSR` and `restart`. Under the present worker this run cannot be written at all, because the first `genCSR` is always answered with `csrGenerated`. The second row is the same with `saveCSR` repeated instead.

The third row is the edge case in which `further` is 0 and both steps fail. One request is still made, so each of the two commands appears twice behind a single `keygen`, and then the run restarts. This catches a wizard that counts a retried request as an additional one in the smallest run, and also one that forgets the first failure's retry when a second failure follows.

Besides the commands, the new test checks the titles of the message boxes. They must be the failure titles in the order of the steps, followed by one final box for the saved requests. That shows that each failure reached the user exactly once and that the closing message still appears. The status text must also be back at the driver search, so the run has really returned to the first page.

@@ -74,13 +74,14 @@
 }
 
 // Gives how many argument strings follow each command name in the flat command queue; names not
-// listed take none. play_successful_worker uses it to split the queue into one record per command.
+// listed take none. play_worker uses it to split the queue into one record per command.
 const std::map<std::string, int> argument_counts{
     {"openSession", 1}, {"QSCDLogin", 1}, {"keygen", 3}, {"issueCertificate", 2}, {"submitCSR", 1}};
 
-// Answers the wizard's commands as a worker whose every operation succeeds, until
-// the wizard restarts. Gives back the commands with their arguments.
-std::vector<Strings> play_successful_worker(WizardHarness& h)
+// Answers the wizard's commands as a worker until the wizard restarts. Operations succeed, except
+// that the first try of each command in failures is answered with opFailed under the title given
+// there. Gives back the commands with their arguments.
+std::vector<Strings> play_worker(WizardHarness& h, std::map<std::string, std::string> failures = {})
 {
     // Maps each worker operation to the message that reports its success. Commands not in the map,
     // such as genCSR's follow-ups that need no reply, get no answer.
@@ -106,6 +107,14 @@
         // command of the run.
         if (*name == "restart")
             return seen;
+        auto failure = failures.find(*name);
+        if (failure != failures.end()) {
+            h.send({"opFailed", "3", failure->second, "x"});
+            // Without its entry, the retried command succeeds.
+            failures.erase(failure);
+            h.tick();
+            continue;
+        }
         auto answer = answers.find(*name);
         if (answer != answers.end()) {
             // The reply is handled in its own tick before the next command is read. The commands
@@ -115,6 +124,35 @@
         }
     }
     return seen;
+}
+
+// Writes each command with its arguments as one line, so that a failed comparison shows the first
+// step that differs.
+QStringList as_lines(const std::vector<Strings>& commands)
+{
+    QStringList lines;
+    for (const Strings& command : commands) {
+        QStringList words;
+        for (const std::string& word : command)
+            words << QString::fromStdString(word);
+        lines << words.join(' ');
+    }
+    return lines;
+}
+
+// Gives every input dialog the same text. A message box gets Retry if it has that button and OK
+// otherwise, so a whole run proceeds without stopping.
+void answer_every_dialog(WizardHarness& h)
+{
+    h.answer_all([](QWidget* dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            input->setTextValue("user-or-code");
+            input->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            QAbstractButton* retry = box->button(QMessageBox::Retry);
+            (retry ? retry : box->button(QMessageBox::Ok))->click();
+        }
+    });
 }
 
 }
@@ -533,20 +571,11 @@
         k.wrap = true;
         list_one_token(h);
         log_in(h);
-        // Every input dialog gets the same text and every message box gets OK, so the whole run
-        // proceeds without stopping.
-        h.answer_all([](QWidget* dialog) {
-            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-                input->setTextValue("user-or-code");
-                input->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        // loginSuccess starts the first keygen; the loop below then plays the worker.
+        answer_every_dialog(h);
+        // loginSuccess starts the first keygen; play_worker then answers the commands.
         h.send({"loginSuccess"});
         h.tick();
-        std::vector<Strings> commands = play_successful_worker(h);
+        std::vector<Strings> commands = play_worker(h);
 
         QStringList types;
         int saves = 0;
@@ -570,6 +599,25 @@
         QCOMPARE(first_sent, sent);
         QCOMPARE(saves, saved);
         QCOMPARE(commands.back(), Strings{"restart"});
+        // The counts above leave the order open, so the whole run is compared too. Only the first
+        // request can be sent; the others are saved.
+        std::vector<Strings> expected;
+        bool to_send = !sent.isEmpty();
+        for (const QString& type : key_types) {
+            expected.push_back({"keygen", type.toStdString(), type == "RSA" ? "3072" : "P-384", "sw"});
+            expected.push_back({"genCSR"});
+            if (!to_send) {
+                expected.push_back({"saveCSR"});
+            } else if (sent == "issueCertificate") {
+                expected.push_back({"issueCertificate", "user-or-code", "user-or-code"});
+                expected.push_back({"importCertificate"});
+            } else {
+                expected.push_back({"submitCSR", "user-or-code"});
+            }
+            to_send = false;
+        }
+        expected.push_back({"restart"});
+        QCOMPARE(as_lines(commands), as_lines(expected));
         QStringList titles;
         for (const SeenDialog& d : h.dialogs())
             if (d.kind == "message")
@@ -644,6 +692,64 @@
         // did not regenerate the request.
         QCOMPARE(h.drain_commands(), (Strings{"saveCSR", "saveCSR"}));
         QCOMPARE(k.generatedCSRs, 1);
+    }
+
+    void a_run_goes_on_after_a_retried_request_data()
+    {
+        // failing names the commands whose first try fails, in the order of the steps.
+        QTest::addColumn<int>("further");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("lines");
+        const QString ecdsa = "keygen ECDSA P-384 sw";
+        const QString rsa = "keygen RSA 3072 sw";
+        QTest::newRow("building fails once")
+            << 2 << QStringList{"genCSR"}
+            << QStringList{ecdsa, "genCSR", "genCSR", "saveCSR", rsa, "genCSR", "saveCSR", "restart"};
+        QTest::newRow("saving fails once")
+            << 2 << QStringList{"saveCSR"}
+            << QStringList{ecdsa, "genCSR", "saveCSR", "saveCSR", rsa, "genCSR", "saveCSR", "restart"};
+        QTest::newRow("both fail once, single request")
+            << 0 << QStringList{"genCSR", "saveCSR"}
+            << QStringList{ecdsa, "genCSR", "genCSR", "saveCSR", "saveCSR", "restart"};
+    }
+    void a_run_goes_on_after_a_retried_request()
+    {
+        QFETCH(int, further);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, lines);
+        std::map<std::string, std::string> failures;
+        QStringList boxes;
+        for (const QString& name : failing) {
+            const QString title = name == "genCSR" ? "Αποτυχία δημιουργίας αιτήματος πιστοποιητικού"
+                                                   : "Αποτυχία αποθήκευσης αιτήματος πιστοποιητικού";
+            failures[name.toStdString()] = title.toStdString();
+            boxes << title;
+        }
+        boxes << "Δημιουργία αιτημάτων για μελλοντική χρήση";
+
+        WizardHarness h;
+        Keygen& k = h.keygen();
+        k.default_key = "ECDSA";
+        k.rsa = k.ecdsa = true;
+        k.additional_keys = further;
+        k.csr_only = true;
+        k.rsa_length = "3072";
+        k.ecdsa_curve = "P-384";
+        k.sign = k.wrap = true;
+        k.encrypt = false;
+        list_one_token(h);
+        log_in(h);
+        answer_every_dialog(h);
+        h.send({"loginSuccess"});
+        h.tick();
+        QCOMPARE(as_lines(play_worker(h, failures)), lines);
+        // Each failure is shown once, and the run still ends with the box for the saved requests.
+        QStringList titles;
+        for (const SeenDialog& d : h.dialogs())
+            if (d.kind == "message")
+                titles << d.title;
+        QCOMPARE(titles, boxes);
+        QCOMPARE(h.status(), QString("Αναζήτηση οδηγών ΕΔΔΥ..."));
     }
 
     void an_unknown_default_key_type_goes_out_without_a_parameter()
